When relaysim fails to start under SimProcess, the constructor throws "relaysim did not start: ''", usually with nothing between the quotes. A missing binary, a rejected argument, a crash and a hang all look the same, and whatever the program wrote to stderr is discarded. Please make the exception say whether the child exited (and with which status), was killed by a signal, or was still running, and quote its stderr text if there is any. The existing beginning of the message should stay as it is, and successful starts should behave as they do now.

The constructor opens /dev/null for writing and hands it to `Spawn` as the child's stderr. It then waits up to 5 s for the first line of stdout. If that line does not begin with the expected prefix, it calls `Stop` and throws a message that contains only `first`. `ReadLine` returns an empty string both on a timeout and on EOF, so in the most common failures the message carries no information at all.

Two facts are lost on that path. The first is the child's stderr, which is where a program normally explains why it refuses to run. The second is how the child ended. `Stop` does return a status, but the constructor ignores it, and using it would not be enough: `Reap` gives -1 for anything that is not a normal exit, so the signal number is gone. `Stop` also sends SIGTERM first, so for a child that is still alive the status describes the reaction to our own signal and not the original failure.

I therefore want to look at the child before `Stop` touches it. `waitid` with `WNOWAIT` fits, because it reports the end of a child but leaves it waitable, so `Stop` can still reap it as it does today. `WNOHANG` keeps the call from blocking when the child is hung. The result distinguishes `CLD_EXITED` from death by signal, and `si_status` holds the exit status or the signal number accordingly.

There is a small race to respect. The parent can see EOF on the stdout pipe slightly before the kernel marks the child as ended, so a single look might report "still running" for a process that is already exiting. A short polling loop with a limit of 200 ms and the 5 ms step handles this. It runs only after the prefix check has failed, so a successful start pays nothing for it, and a hung child costs 200 ms on top of the 5 s already spent.

For stderr, a pipe is the obvious candidate, since stdin and stdout already use pipes. It is a poor fit here: after a successful start somebody would have to keep draining it, or a talkative child would eventually block, and closing the read end would expose the child to SIGPIPE. A temporary file has neither problem. The child can write to it for its whole life, and the parent can close its own descriptor once the start has succeeded.

`std::tmpfile` creates such a file without leaving a name to clean up, but it returns a `FILE*` whose descriptor is not guaranteed to be close-on-exec. The other descriptors in the constructor are opened with `O_CLOEXEC`, so I duplicate this one with `F_DUPFD_CLOEXEC` and close the stream. If no temporary file can be created, the helper falls back to /dev/null. A machine without a writable temporary directory then still starts the simulator, and the only loss is the quoted stderr, because reading /dev/null yields EOF at once.

The order of the steps in the failure branch matters. The parent's descriptor and the child's stderr share one file offset, so I have to seek back to 0 before reading, and doing that while the child is alive could make it overwrite its own text. Hence the state is taken first, then `Stop` runs, and only then is the file read. Trailing newlines are trimmed so that the closing quote stays on the same line as the text, and the stderr part is omitted when it is empty.

Take a build directory where relaysim does not exist. Today the exception reads "relaysim did not start: ''". With the change the same text is followed by " (exit status 127, could not run " plus the path and a closing parenthesis, because 127 is the status that the child uses when `execv` fails. Now take a child that writes "bad option" and a newline to stderr and exits with status 2. Today the message is again just the empty quotes, whereas afterwards it is "relaysim did not start: '' (exit status 2), stderr: 'bad option'". A child that stays silent for 5 s gives "(still running)".

The beginning of the message is unchanged, so a check that looks for "relaysim did not start" still matches. A check that compares the complete text would not, and it still has to be confirmed that no test does so. The class interface stays the same, but the comment at the top, which says that stderr goes to /dev/null, becomes false and needs new wording.

A test should construct `SimProcess` with an argument that relaysim rejects, catch the `std::runtime_error`, and check that the text starts as before, contains "exit status" and contains the program's own complaint. That complaint can probably be obtained by passing the same arguments to `RunSim`, which avoids hard-coding its wording. The existing tests that start the simulator normally already exercise the success path, where only the destination of stderr differs.

@@ -1,6 +1,7 @@
 /*
  * Runs relaysim from the build directory as a child process, with stdin and stdout on pipes and
- * stderr on /dev/null. The constructor adds --port 0 --quiet and takes the port from the first
+ * stderr in an unnamed temporary file, which is quoted when the start fails. The constructor
+ * adds --port 0 --quiet and takes the port from the first
  * output line. Command writes one line and reads one reply through ReadLine, which keeps partial
  * reads in pending_ until a newline comes or time runs out. Stop terminates and reaps the child
  * and closes both pipes; RunSim instead runs the program to completion and returns its stdout and
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +63,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says how the child ended, waiting a bounded time for that. WNOWAIT leaves the child to be
+// reaped later by Reap.
+std::string DescribeState(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "state unknown";
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "killed by signal " + number;
+      // Spawn's child exits with 127 when execv fails.
+      if (info.si_status == 127) return "exit status 127, could not run " + kSim;
+      return "exit status " + number;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Opens an unnamed temporary file for the child's stderr; /dev/null, which reads back as empty,
+// when there is none to be had.
+int OpenScratch() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return fd;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -75,23 +109,31 @@
   int in[2];
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int errFd = OpenScratch();
   std::vector<std::string> all = {"--port", "0", "--quiet"};
   all.insert(all.end(), args.begin(), args.end());
-  pid_ = Spawn(all, in[0], out[1], devNull);
+  pid_ = Spawn(all, in[0], out[1], errFd);
   ::close(in[0]);
   ::close(out[1]);
-  ::close(devNull);
   toChild_ = in[1];
   fromChild_ = out[0];
   // Waits up to 5 s for the first line; an empty string (timeout or EOF) fails the prefix check,
-  // and the child is stopped before the throw.
+  // and the child is stopped before the throw. Its state is taken before Stop sends SIGTERM, its
+  // stderr is read after Stop because both processes share the file offset.
   const std::string first = ReadLine(5000);
   const std::string prefix = "relaysim listening on 127.0.0.1:";
   if (first.rfind(prefix, 0) != 0) {
+    const std::string state = DescribeState(pid_, 200);
     Stop();
-    throw std::runtime_error("relaysim did not start: '" + first + "'");
-  }
+    ::lseek(errFd, 0, SEEK_SET);
+    std::string errors = ReadAll(errFd);
+    ::close(errFd);
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    std::string message = "relaysim did not start: '" + first + "' (" + state + ")";
+    if (!errors.empty()) message += ", stderr: '" + errors + "'";
+    throw std::runtime_error(message);
+  }
+  ::close(errFd);
   // atoi stops at the first non-digit, so a line ending in ":40123" gives 40123.
   port_ = static_cast<std::uint16_t>(std::atoi(first.c_str() + prefix.size()));
 }
